When ScrambleTemplate refuses a template, its error gives only the first offending byte and that byte's offset from the start of the file. Text editors usually show lines and columns, so the offset is awkward to use, and a template with several stray characters has to be corrected and run again once per character. The message should keep its present wording and then also say at which lines and columns the refused bytes are. If there are many such places, it should name the first five and count the rest. Which templates are accepted must not change.

ScrambleTemplate reads the whole input into `plain` and walks it byte by byte before anything is written. At the first byte that `AcceptableByte` refuses, it sets the error to the byte's value and its zero-based offset, then returns false. The check itself is right: values 9 through 127 pass and everything else is refused. What falls short is the information handed to the person who has to correct the template.

There are two separate weaknesses. The first is the unit: a template is text edited line by line, and an offset into the file has to be converted before it leads anywhere in most editors. The second is that the loop stops at the first hit. Someone who has pasted typographic quotes into six lines learns about one of them per run, although the function already holds the complete text in memory.

Take a UTF-8 file whose content is `Net`, CR, LF, `abä`, CR, LF. The first line occupies offsets 0 to 4, `a` and `b` are at 5 and 6, and `ä` is stored as the bytes 195 and 164 at offsets 7 and 8. Today the message says that byte 195 at offset 7 cannot be stored in a scrambled template. With the new code the same sentence is followed by ` (line 2 column 3)`, which can be used directly in an editor.

I move the scan into a helper, `FindRefusedPlaces`, that goes through the whole text and returns the places it finds. It still asks `AcceptableByte` about each byte, so there is no second definition of what may be stored. ScrambleTemplate then only has to ask whether the list is empty. A template is refused exactly when at least one byte fails the test, which is the same condition as before, and the refusal still comes before the call to SaveFileAtomically.

Reporting each refused byte separately would be the simplest extension, but it reads badly for the most likely input. In UTF-8 an accented letter takes two bytes and a typographic quote takes three, all of them above 127, so one character would appear two or three times with neighbouring columns. I therefore treat a run of neighbouring refused bytes as one place, named by its first byte. A byte order mark at the start of a file also becomes a single place, line 1 column 1. The price is that two accented letters side by side count as one place, which is acceptable because the reader ends up at the right spot anyway.

Lines are counted by LF, so both CR LF and plain LF files give the expected numbers. The CR before an LF is simply the last byte of its line. A file that uses CR alone would be reported as one long line. I accept that, since the offset of the first refused byte remains in the message. Because LF is itself an acceptable byte, it always ends a run, so no place can stretch over two lines.

Columns are one-based and count bytes, not characters. The scan does not know the file's encoding, and guessing it just to produce a column would be out of proportion. The consequence is that a second place on the same line can have a column slightly higher than the editor shows, if multi-byte characters come before it. The first place on a line is exact in this respect, because everything before it on that line is 7-bit. The comment on the `column` field states the unit.

The list needs a limit. A template saved as UTF-16 by mistake has a zero byte beside nearly every plain letter, so an unlimited message would run to hundreds of entries. I name at most five places, through `MaxPlacesNamed`, and give the remainder as a number. A text with seven separate refused bytes therefore lists five places and ends with "and 2 more places", while six places end with "and 1 more place". Collecting all places just to count them costs a little memory, but a report template is small enough for that not to matter.

I keep the existing sentence word for word and append the places in parentheses. The builder tool in tools/datagen passes an error string to this function and probably prints it, and the language test also calls it with one. A check that looks for the byte value or the offset in the message keeps working that way. It would have been neater to replace the offset with line and column altogether, but the offset is still useful with a hex viewer, for instance when the byte is an invisible control code.

The `error` pointer may be null, and one of the existing calls does leave it out. The text is therefore built only inside the check for `error`, and the function returns false either way. For an empty template the loop does not run, the list is empty and saving proceeds as it does now.

A test should pin down the `abä` example, including that the old sentence is still at the start of the message. It should also cover the three bytes 1, `a`, 2, which give the places line 1 column 1 and line 1 column 3, where today only byte 1 at offset 0 is mentioned. Texts with exactly five, six and seven separate places would fix the limit and the singular form. One more case should check that a refusal without an error pointer still returns false and leaves no output file behind.

@@ -3,7 +3,8 @@
  * form is a zero byte, the body's length as 32-bit little-endian, then the body passed through
  * TScrambler with the template seed. Unscrambling validates the header, runs the same scrambler
  * call on the body and then checks every byte. ScrambleTemplate refuses the same bytes before it
- * writes, so any file it produces passes that check.
+ * writes, so any file it produces passes that check. When it refuses a template, its message also
+ * gives the line and column of the places that hold such bytes.
  */
 #include "report/templatefile.h"
 
@@ -14,17 +15,66 @@
 #include "report/rpttypes.h"
 
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QtEndian>
 
 namespace {
 
 const QString InvalidEnc = QStringLiteral("Invalid printer file (enc).");
 
+// A refusal names at most this many places; the others are only counted.
+constexpr qsizetype MaxPlacesNamed = 5;
+
 bool AcceptableByte(unsigned char c)
 {
     // Accepts byte values 9 through 127, so tab, line ends and all 7-bit codes above them pass.
     // Codes 0 to 8 and every byte with the high bit set are refused.
     return c >= 9 && c < 128;
+}
+
+// A run of neighbouring refused bytes, named by its first byte. A multi-byte character is thus one
+// place and not several.
+struct TRefusedPlace
+{
+    qsizetype offset = 0; // zero-based, from the start of the file
+    qsizetype line = 1;   // one-based, lines end with LF
+    qsizetype column = 1; // one-based, counted in bytes
+};
+
+QList<TRefusedPlace> FindRefusedPlaces(const QByteArray &plain)
+{
+    QList<TRefusedPlace> places;
+    qsizetype line = 1;
+    qsizetype lineStart = 0;
+    bool inRun = false;
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        const bool refused = !AcceptableByte(static_cast<unsigned char>(plain.at(i)));
+        if (refused && !inRun)
+            places.append(TRefusedPlace{i, line, i - lineStart + 1});
+        inRun = refused;
+        if (plain.at(i) == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return places;
+}
+
+// For example "line 2 column 3, line 7 column 1".
+QString PlacesText(const QList<TRefusedPlace> &places)
+{
+    const qsizetype count = qMin(places.size(), MaxPlacesNamed);
+    QStringList named;
+    for (qsizetype i = 0; i < count; ++i)
+        named.append(QStringLiteral("line %1 column %2").arg(places.at(i).line).arg(places.at(i).column));
+    QString text = named.join(QStringLiteral(", "));
+    const qsizetype more = places.size() - count;
+    if (more == 1)
+        text += QStringLiteral(" and 1 more place");
+    else if (more > 1)
+        text += QStringLiteral(" and %1 more places").arg(more);
+    return text;
 }
 
 } // namespace
@@ -87,15 +137,17 @@
         return false;
     }
     const QByteArray plain = in.readAll();
-    // Checked before anything is written. The message gives the offending byte's value and its
-    // zero-based offset.
-    for (qsizetype i = 0; i < plain.size(); ++i) {
-        if (!AcceptableByte(static_cast<unsigned char>(plain.at(i)))) {
-            if (error)
-                *error = QStringLiteral("%1: byte %2 at offset %3 cannot be stored in a scrambled template")
-                             .arg(inFile).arg(static_cast<unsigned char>(plain.at(i))).arg(i);
-            return false;
+    // Checked before anything is written. The message gives the first offending byte's value and
+    // its zero-based offset, then the places of the refused bytes by line and column.
+    const QList<TRefusedPlace> refused = FindRefusedPlaces(plain);
+    if (!refused.isEmpty()) {
+        if (error) {
+            const qsizetype i = refused.first().offset;
+            *error = QStringLiteral("%1: byte %2 at offset %3 cannot be stored in a scrambled template")
+                         .arg(inFile).arg(static_cast<unsigned char>(plain.at(i))).arg(i);
+            *error += QStringLiteral(" (%1)").arg(PlacesText(refused));
         }
+        return false;
     }
     return SaveFileAtomically(outFile, ScrambleTemplateBytes(plain), error);
 }
